The MGRS tests say too little about a reference that is its grid zone alone, such as "32T" or "Z". No check would notice if its cell came back with a side other than 0, and the hand-written cases for forward refusals and for written text use only references with a square. Please extend the tests to cover the documented behaviour: the text with and without spaces, forward errors, the point and zero side of sample zones and of the four caps, and acceptance or refusal of such references made by hand. A failing forward refusal should also show its precision.

A reference at precision -1 names a zone and a band and nothing more. The header documents it as a case of its own: it has no square letters and no digits, it is written as "32T" or "Z", and its cell is a single point with `size` 0. That makes it the precision most likely to take a separate branch in the library, and so the one where hand-written cases are worth the most. The tables here give it little attention.

The forward refusals show the gap. The rows for a wrong band and for a coordinate out of range ask for 5 digits. The header says that the grid zone alone is that of the square the point is in, "ranges and errors included". An implementation that returned early once it had a zone and a band could therefore break that promise while these rows still passed. For zone 32, easting 500000, northing 5000000 and latitude 30, the present row expects `Error::band` at precision 5. I want the same `Error::band` at precision -1, because the latitude still does not belong to that northing, even though no square is written.

I repeat five refusals at that precision: the zone outside its range, the NaN easting, the wrong latitude, and the range error in both UTM and UPS. Running every row at both precisions in the loop would be shorter, but some rows exist to test a bad precision, so they would need an exception. Explicit rows keep the table readable. Since the same point can now occur with two precisions, the failure message has to print `c.precision` as well, otherwise two failures could look identical.

For the written text, the rows around the end of the `Forms` table all carry square letters: "04Q FJ", "Z AH 00000 00007" and "AJN90". With `spaced` true, the likely mistake for a grid zone alone is a blank left after the band, giving "32T " instead of "32T". A parser that tolerates trailing blanks would still read that back, so a round trip cannot catch it and only an exact comparison can. I add "32T" in both forms, "04Q" for the leading zero of the zone, and "Z" for a cap that has no zone digits.

The side of the cell needs a new test. `reverse_text` already parses a text and calls `mgrs_cell`, so it is the natural way in. The important detail is the starting value of `size`: if it began at 0, a call that never wrote it would pass. I start it at 1, so the check for 0.0 proves that the call wrote it.

The same test can state the point in figures that follow from the header's rule. Band T starts at 40 degrees north, so the point is taken at 44 degrees. At 10000 km per 90 degrees that is about 4888889 m, and the nearest 100 km line is 4900000. Band M lies south of the equator: 4 degrees south is about 444444 m, which rounds to 400000, so its northing is 9600000 with the southern false northing. Zone 31V gets easting 400000 instead of 500000. The caps lie 400 km from the pole, at easting 1600000 for A and Y and 2400000 for B and Z. All these values are whole metres, so exact comparison is right and no tolerance is needed.

I leave the `band` member of the returned point out of the comparison. The header describes it for UTM references, but it is less explicit about the caps, and this test is about the position and the side. The expected points therefore carry 0 there, the value used where no band is known.

The table of references made by hand accepts 32T alone and refuses it with `east` set to 1. I complete it with `north` set to 1, which must also give `Error::mgrs_digits`, and with the cap Z alone, which must be accepted. A UTM band on the caps, a cap's band in zone 5 and a zone of 61 must be refused without any square letters, because the checks of zone and band do not depend on a square. These expectations come from the documented contract, so the library itself needs no change.

@@ -119,11 +119,18 @@
         {{32, true, 0, 1e300, 5000000}, 45, 5, Error::mgrs_range},
         {{0, true, 0, 2000000, 1e300}, 88, 5, Error::mgrs_range},
         {{0, false, 0, -infinity, 2000000}, -88, 5, Error::not_finite},
+        // The grid zone alone is refused as its square would be.
+        {{61, true, 0, 500000, 5000000}, 45, -1, Error::zone},
+        {{32, true, 0, nan, 5000000}, 45, -1, Error::not_finite},
+        {{32, true, 0, 500000, 5000000}, 30, -1, Error::band},
+        {{32, true, 0, 1e300, 5000000}, 45, -1, Error::mgrs_range},
+        {{0, true, 0, 2000000, 1e300}, 88, -1, Error::mgrs_range},
     };
     for (const auto& c : cases) {
         Mgrs ref{};
         EXPECT_EQ(kestrin::mgrs_forward(c.point, c.latitude, c.precision, ref), c.error)
-            << c.point.zone << ' ' << c.point.easting << ' ' << c.point.northing << ' ' << c.latitude;
+            << c.point.zone << ' ' << c.point.easting << ' ' << c.point.northing << ' ' << c.latitude
+            << " precision " << c.precision;
     }
 }
 
@@ -139,6 +146,10 @@
         {{4, 'Q', 'F', 'J', 0, 0, 0}, true, "04Q FJ"},
         {{0, 'Z', 'A', 'H', 5, 0, 7}, true, "Z AH 00000 00007"},
         {{0, 'A', 'J', 'N', 1, 9, 0}, false, "AJN90"},
+        {{32, 'T', 0, 0, -1, 0, 0}, false, "32T"},  // the grid zone alone
+        {{32, 'T', 0, 0, -1, 0, 0}, true, "32T"},   // and no blank after it
+        {{4, 'Q', 0, 0, -1, 0, 0}, true, "04Q"},
+        {{0, 'Z', 0, 0, -1, 0, 0}, true, "Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(c.ref, c.spaced), c.text);
@@ -381,6 +392,34 @@
         EXPECT_EQ(corner.easting, number(row[5])) << row[0];
         EXPECT_EQ(corner.northing, number(row[6])) << row[0];
         EXPECT_EQ(size, std::pow(10.0, 5 - std::stoi(row[7]))) << row[0];
+    }
+}
+
+// The grid zone alone has no square: its cell is the point that stands for
+// the zone, by the rule of mgrs.hpp, and its side is 0.
+TEST(MgrsReverse, GridZoneAloneIsAPointWithoutASide) {
+    const struct {
+        std::string_view text;
+        GridPoint point;
+    } cases[] = {
+        {"32T", {32, true, 0, 500000, 4900000}},
+        {"31V", {31, true, 0, 400000, 6700000}},  // its central meridian is its east edge
+        {"31N", {31, true, 0, 500000, 400000}},
+        {"31M", {31, false, 0, 500000, 9600000}},
+        {"A", {0, false, 0, 1600000, 2000000}},
+        {"B", {0, false, 0, 2400000, 2000000}},
+        {"Y", {0, true, 0, 1600000, 2000000}},
+        {"Z", {0, true, 0, 2400000, 2000000}},
+    };
+    for (const auto& c : cases) {
+        GridPoint corner{};
+        double size = 1;  // the call has to write the 0
+        ASSERT_EQ(reverse_text(c.text, corner, size), Error::none) << c.text;
+        EXPECT_EQ(size, 0.0) << c.text;
+        EXPECT_EQ(corner.zone, c.point.zone) << c.text;
+        EXPECT_EQ(corner.north, c.point.north) << c.text;
+        EXPECT_EQ(corner.easting, c.point.easting) << c.text;
+        EXPECT_EQ(corner.northing, c.point.northing) << c.text;
     }
 }
 
@@ -529,6 +568,11 @@
         {{32, 'T', 'L', 'R', -2, 0, 0}, Error::precision},
         {{32, 'T', 0, 0, -1, 0, 0}, Error::none},
         {{32, 'T', 0, 0, -1, 1, 0}, Error::mgrs_digits},
+        {{32, 'T', 0, 0, -1, 0, 1}, Error::mgrs_digits},
+        {{0, 'Z', 0, 0, -1, 0, 0}, Error::none},
+        {{0, 'T', 0, 0, -1, 0, 0}, Error::mgrs_band},
+        {{5, 'Z', 0, 0, -1, 0, 0}, Error::mgrs_band},
+        {{61, 'T', 0, 0, -1, 0, 0}, Error::zone},
         {{32, 'T', 'L', 'R', 11, 99999999999, 0}, Error::none},
         {{32, 'T', 'L', 'R', 11, 100000000000, 0}, Error::mgrs_digits},
         {{32, 'T', 'L', 'A', 0, 0, 0}, Error::mgrs_square},  // row A is 4000 km north, band T from 4.8e6
